Several checks for the INI readers cannot tell a value that was read from a default that was returned. The boolean rows that expect true are read with a default of true, so they pass even if the value is rejected. ReadString has no check here, and an absent key is checked only for ReadInteger. Short or malformed point, vector and rectangle tuples are barely covered. Please tighten these tests so that a reader that wrongly falls back, ignores its capacity or leaves a result unset fails. Keep all existing checks, and leave the readers themselves alone.

These tests rely on one convention: the caller's default stands for a rejected value. That works only when the default differs from the result a correct read would give. In several places the two are equal, so the check passes whether or not the reader understood the value. I want to remove that ambiguity and cover the fallback paths that have no check yet.

The boolean test is the clearest case. Its loop calls ReadBool with a default of true for each row, and the rows "1", "2", "-3" and "1\x01" expect true. Under the present lines, a ReadBool that rejects "2" returns the default true, which equals the expected value, and the row passes. Only "0" proves that a value was accepted. Conversely, "true" is the only rejected value that is also read with a default of false.

I therefore read each row under both defaults. A row marked -1 must return whichever default was passed, and any other row must return its own value both times. For "2", the new loop expects true with default true and true with default false, so a reader that rejects it fails the second time. For "$1" the loop expects true and then false, which also catches a reader that starts to accept the hex prefix. An alternative is to change the single default to false, but then the rejected rows and "0" would become indistinguishable, so both defaults are needed.

The row "1\x01" deserves a thought, because the stricter loop gives it real force for the first time. The table marks it as an accepted true, and Value() in TIniIdent is documented as removing trailing blanks. The header also counts characters below 33 as indentation, so a control character is probably treated as a blank at the end of a value too. I keep the row as the table states it.

ReadString needs its own test. The value keeps its inner blanks and its case and loses its trailing blank, so "Two  Words " comes back as "Two  Words". A text such as "$FF, 1" must come back unchanged even though other readers would interpret parts of it. I also look up the key as "V", because lookups ignore case. I leave out an empty value with a non-empty default, since the interface does not settle clearly which of the two should win.

ReadInteger64Def has a similar gap. Its only check passes "x", so it sees just the default 0x100000005 cut down to 5. A reader that always returned the truncated default would pass. Reading "42" with the same default must give 42, and that one line separates the two paths.

For choices, the header promises the index of the first equal entry. The present list has no two entries that differ only in case, so nothing pins down which one wins. With the entries "fit", "cover" and "Cover", the value "Cover" must give 2 from ReadChoice, which compares case, and 1 from ReadChoiceAnyCase, which stops at the first match. I also check that ReadChoice returns a default of 7, since its present mismatch check uses -1, which could be a fixed result rather than the caller's argument.

The list checks look at the last slot they expect to be filled but not at the earlier ones, so a wrong first item goes unnoticed. I check every filled slot. I also add "-1,$10", because the header describes the parsing of single values as shared by every reader, so a signed or hex item should parse inside a list as it does alone.

The capacity check has a subtler flaw. It reads "5,6,7,8" into the two-element array two with capacity 2 and expects a count of 4. If the reader wrote a third item, it would write outside the array, which is undefined behaviour and need not fail any check. A three-element array filled with -1 and still read with capacity 2 makes this visible: the count is 4, slot 1 holds 6, and slot 2 must still hold -1. For floats, "0.5,1e" must return ~1, because the second item is malformed.

The colour table has one row with an accepted alpha, "1,2,3,128", and its first three numbers equal those of the default {1, 2, 3, 4}. A reader that took only the alpha would pass. The row "10,20,30,40" differs from the default in all four channels. I also add a bad item in the middle, a bad fourth item and a five-item value, which must give the default from both readers because each demands an exact count.

ReadPoint is checked with one item too many, while ReadFloatPoint and ReadVector are checked only with good values. I read empty, too short and malformed values through all three and expect the default. I do not add values with too many items for ReadFloatPoint and ReadVector. The header states exact counts for colours and rectangles but not for these two, and a check should not rest on my guess.

The rectangle block reuses rect and pair between calls. After the six-item read it checks only the pair, and rect already holds 1,2,3,4 from the call before, so adding a check alone would prove little. I clear rect before that read and then check it. For failures, five items are the only case today. The header allows four or six floats and nothing else, so I loop over an empty value, three, five and seven items, and two values with a bad item. Both results are cleared on each pass. For "1,2,x,4" the loop expects false, the rectangle 9,9,9,9 and the pair 7,7.

Absent keys go into one separate test rather than into each existing one, because the expectation is the same for all readers and is easier to compare side by side. The check for ReadInteger with u"missing" stays where it is. Lists take no default, so an absent key must count as zero items. ReadRect must return false and store both defaults, as it does for a malformed value. The choice list contains "1", the value actually held under "v", so a reader that looked at the wrong key would return 0 instead of 7.

Nothing outside the tests has to change, since every call uses a reader that is already public. The opening comment must mention strings and absent keys, and the boolean comments must no longer say that the default is always true. The lone check of "true" with default false becomes redundant, but I keep it, because it costs one line and no existing check should disappear. What remains to be verified is an ordinary run: all new expectations describe documented behaviour, so a failure would point to a real disagreement between a reader and its description.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed readers of an INI section. The fixture loads a one-key text "[s]\nv=<value>" for
  * each case, and the test checks what each reader returns for that value. The reader's default
- * stands for a value it rejects. The cases cover integers in decimal and hex forms, booleans,
- * floats, choices, comma-separated lists, and colour, point, vector and rectangle tuples.
+ * stands for a value it rejects and for an absent key. The cases cover strings, integers in
+ * decimal and hex forms, booleans, floats, choices, comma-separated lists, and colour, point,
+ * vector and rectangle tuples.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   // Owns the file behind the section that With returns.
   std::unique_ptr<TIniFile> fIni;
 };
+
+TEST_F(IniReaders, String) {
+  // Inner blanks and case stay as written; the trailing blank is not part of the value.
+  EXPECT_EQ(With("Two  Words ").ReadString(u"v", u"none"), UString(u"Two  Words"));
+  // Text that other readers would interpret comes back unchanged.
+  EXPECT_EQ(With("$FF, 1").ReadString(u"v"), UString(u"$FF, 1"));
+  // Key lookup ignores case.
+  EXPECT_EQ(With("x").ReadString(u"V", u"none"), UString(u"x"));
+}
 
 TEST_F(IniReaders, Integer) {
   struct Case {
@@ -50,20 +60,26 @@
   // "x" alone is not a number, so the default 0x100000005 comes back cut to its low 32 bits, which
   // is 5.
   EXPECT_EQ(With("x").ReadInteger64Def(u"v", 0x100000005ll), 5); // 64-bit default, 32-bit result
+  // A good value wins over the 64-bit default.
+  EXPECT_EQ(With("42").ReadInteger64Def(u"v", 0x100000005ll), 42);
 }
 
 TEST_F(IniReaders, Boolean) {
   struct Case {
     const char *value;
-    int expected; // -1: the default (true here) is returned
+    int expected; // -1: the caller's default is returned
   } cases[] = {
       {"0", 0}, {"1", 1}, {"2", 1}, {"-3", 1}, {"true", -1}, {"", -1}, {"+1", -1}, {"$1", -1}, {"1\x01", 1},
   };
   for (const auto &c : cases) {
-    // A negative entry means the default, true. Otherwise any nonzero integer reads as true ("2",
-    // "-3"). A sign or a hex prefix ("+1", "$1") is rejected, unlike in ReadInteger.
-    bool expected = c.expected < 0 ? true : c.expected != 0;
-    EXPECT_EQ(With(c.value).ReadBool(u"v", true), expected) << c.value;
+    // A negative entry means the default. Otherwise any nonzero integer reads as true ("2", "-3").
+    // A plus sign or a hex prefix ("+1", "$1") is rejected, unlike in ReadInteger. Reading under
+    // both defaults tells an accepted value from a default that happens to be equal.
+    const TIniSection &section = With(c.value);
+    for (bool def : {true, false}) {
+      bool expected = c.expected < 0 ? def : c.expected != 0;
+      EXPECT_EQ(section.ReadBool(u"v", def), expected) << c.value << " with default " << def;
+    }
   }
   EXPECT_FALSE(With("true").ReadBool(u"v", false));
 }
@@ -89,18 +105,36 @@
   EXPECT_EQ(With("COVER").ReadChoiceAnyCase(u"v", choices, -1), 1);
   // A value matching no entry returns the caller's default, here 7.
   EXPECT_EQ(With("none").ReadChoiceAnyCase(u"v", choices, 7), 7);
+  EXPECT_EQ(With("none").ReadChoice(u"v", choices, 7), 7);
+  // Of two entries that differ only in case, the exact reader finds the one spelled like the
+  // value and the other reader finds the first.
+  std::vector<UString> twins = {u"fit", u"cover", u"Cover"};
+  EXPECT_EQ(With("Cover").ReadChoice(u"v", twins, -1), 2);
+  EXPECT_EQ(With("Cover").ReadChoiceAnyCase(u"v", twins, -1), 1);
 }
 
 TEST_F(IniReaders, Lists) {
   int32_t ints[3] = {};
   // Blanks after a comma are accepted, so "1, 2,3" fills all three slots.
   EXPECT_EQ(With("1, 2,3").ReadIntegerList(u"v", ints, 3), 3);
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints[1], 2);
   EXPECT_EQ(ints[2], 3);
+  // An item takes the same forms as a single integer.
+  EXPECT_EQ(With("-1,$10").ReadIntegerList(u"v", ints, 3), 2);
+  EXPECT_EQ(ints[0], -1);
+  EXPECT_EQ(ints[1], 16);
   // Counts every item but fills only the capacity.
   int32_t two[2] = {};
   // The return is 4 items although only two are stored.
   EXPECT_EQ(With("5,6,7,8").ReadIntegerList(u"v", two, 2), 4);
+  EXPECT_EQ(two[0], 5);
   EXPECT_EQ(two[1], 6);
+  // The slot past the capacity keeps its value.
+  int32_t guarded[3] = {-1, -1, -1};
+  EXPECT_EQ(With("5,6,7,8").ReadIntegerList(u"v", guarded, 2), 4);
+  EXPECT_EQ(guarded[1], 6);
+  EXPECT_EQ(guarded[2], -1);
   // A bad item gives the complement of its index; a blank after an item makes it bad.
   EXPECT_EQ(With("1,x,3").ReadIntegerList(u"v", ints, 3), ~1);
   // ~0 is -1: the first item "1 " is bad because of its trailing blank.
@@ -110,7 +144,10 @@
   // Left uninitialised; only the read fills it.
   double floats[2];
   EXPECT_EQ(With("0.5,1e1").ReadFloatList(u"v", floats, 2), 2);
+  EXPECT_DOUBLE_EQ(floats[0], 0.5);
   EXPECT_DOUBLE_EQ(floats[1], 10);
+  // A bad float is reported by its index too.
+  EXPECT_EQ(With("0.5,1e").ReadFloatList(u"v", floats, 2), ~1);
   std::vector<UString> items;
   // The blank after each comma is dropped, but the inner and trailing blanks of " b b " stay.
   EXPECT_EQ(With("a, b b ,c").ReadStringList(u"v", items), 3);
@@ -129,6 +166,10 @@
       {"10 ,20,30", def, def}, // a blank before a comma
       {"10,20", def, def},
       {"1,2,3,128", def, {1, 2, 3, 128}},
+      {"10,20,30,40", def, {10, 20, 30, 40}}, // differs from the default in every channel
+      {"10,x,30", def, def},
+      {"10,20,30,x", def, def},
+      {"10,20,30,40,50", def, def},
   };
   // ReadColor takes exactly three items and clamps each to 0..255 (300 → 255, -5 → 0).
   // ReadColorAlpha needs four items, so every three-item value gives it the whole default.
@@ -141,19 +182,63 @@
   EXPECT_EQ(With("3,4,5").ReadPoint(u"v", {9, 9}), (TIniPoint{9, 9}));
   EXPECT_EQ(With("0.5,2").ReadFloatPoint(u"v", {}), (TIniFloatPoint{0.5, 2}));
   EXPECT_EQ(With("1,2,3").ReadVector(u"v", {}), (TIniVector{1, 2, 3}));
+  // Too few items or a bad item give the default.
+  for (const char *value : {"", "3", "3,x"}) {
+    EXPECT_EQ(With(value).ReadPoint(u"v", {9, 9}), (TIniPoint{9, 9})) << value;
+    EXPECT_EQ(With(value).ReadFloatPoint(u"v", {9, 9}), (TIniFloatPoint{9, 9})) << value;
+  }
+  for (const char *value : {"", "1,2", "1,x,3"})
+    EXPECT_EQ(With(value).ReadVector(u"v", {9, 9, 9}), (TIniVector{9, 9, 9})) << value;
 
   TIniRect rect;
   TIniFloatPoint pair;
   const TIniRect defRect{9, 9, 9, 9};
-  // Four items fill the rectangle and set the pair to -1,-1. Six fill both. Five fail with false
-  // and store both defaults.
+  // Four items fill the rectangle and set the pair to -1,-1. Six fill both.
   EXPECT_TRUE(With("1,2,3,4").ReadRect(u"v", rect, pair, defRect, {7, 7}));
   EXPECT_EQ(rect, (TIniRect{1, 2, 3, 4}));
   EXPECT_EQ(pair, (TIniFloatPoint{-1, -1}));
+  rect = {};
   EXPECT_TRUE(With("1,2,3,4,5,6").ReadRect(u"v", rect, pair, defRect, {7, 7}));
+  EXPECT_EQ(rect, (TIniRect{1, 2, 3, 4}));
   EXPECT_EQ(pair, (TIniFloatPoint{5, 6}));
-  EXPECT_FALSE(With("1,2,3,4,5").ReadRect(u"v", rect, pair, defRect, {7, 7}));
-  EXPECT_EQ(rect, defRect);
+  // Any other count, or a bad item, fails with false and stores both defaults. Both results are
+  // cleared first, so one that the reader leaves alone shows.
+  for (const char *value : {"", "1,2,3", "1,2,3,4,5", "1,2,3,4,5,6,7", "1,2,x,4", "1,2,3,4,5,x"}) {
+    rect = {};
+    pair = {};
+    EXPECT_FALSE(With(value).ReadRect(u"v", rect, pair, defRect, {7, 7})) << value;
+    EXPECT_EQ(rect, defRect) << value;
+    EXPECT_EQ(pair, (TIniFloatPoint{7, 7})) << value;
+  }
+}
+
+TEST_F(IniReaders, MissingKey) {
+  // The section holds only "v", so a reader asked for another key answers with its default.
+  const TIniSection &section = With("1");
+  EXPECT_EQ(section.ReadString(u"missing", u"none"), UString(u"none"));
+  EXPECT_EQ(section.ReadInteger64Def(u"missing", 0x100000005ll), 5);
+  for (bool def : {true, false}) EXPECT_EQ(section.ReadBool(u"missing", def), def);
+  EXPECT_DOUBLE_EQ(section.ReadFloat(u"missing", -99), -99);
+  const std::vector<UString> choices = {u"1"};
+  EXPECT_EQ(section.ReadChoice(u"missing", choices, 7), 7);
+  EXPECT_EQ(section.ReadChoiceAnyCase(u"missing", choices, 7), 7);
+  // Lists take no default: an absent key counts as zero items.
+  int32_t ints[1] = {};
+  double floats[1] = {};
+  std::vector<UString> items;
+  EXPECT_EQ(section.ReadIntegerList(u"missing", ints, 1), 0);
+  EXPECT_EQ(section.ReadFloatList(u"missing", floats, 1), 0);
+  EXPECT_EQ(section.ReadStringList(u"missing", items), 0);
+  const TIniColor colour{1, 2, 3, 4};
+  EXPECT_EQ(section.ReadColor(u"missing", colour), colour);
+  EXPECT_EQ(section.ReadColorAlpha(u"missing", colour), colour);
+  EXPECT_EQ(section.ReadPoint(u"missing", {9, 9}), (TIniPoint{9, 9}));
+  EXPECT_EQ(section.ReadFloatPoint(u"missing", {9, 9}), (TIniFloatPoint{9, 9}));
+  EXPECT_EQ(section.ReadVector(u"missing", {9, 9, 9}), (TIniVector{9, 9, 9}));
+  TIniRect rect;
+  TIniFloatPoint pair;
+  EXPECT_FALSE(section.ReadRect(u"missing", rect, pair, {9, 9, 9, 9}, {7, 7}));
+  EXPECT_EQ(rect, (TIniRect{9, 9, 9, 9}));
   EXPECT_EQ(pair, (TIniFloatPoint{7, 7}));
 }
 
